In the history menu of the back and forward buttons, a file or folder name containing an ampersand loses that character, so "R&D.txt" reads as "RD.txt" and its D becomes a keyboard mnemonic. Menu items should show such names as they are, while label() keeps returning the unescaped text.

makeMenu passes label(entry) straight to menu->addAction. Qt does not treat an action's text as plain text: a single '&' is dropped from the display and makes the following character the item's mnemonic, while "&&" is drawn as one '&'. The label is built from file and folder names, and displayedFileName only replaces control characters, bidirectional controls and bytes that are not UTF-8, so an ampersand reaches the menu untouched and is read as markup.

For a file "R&D.txt" in the folder "work", the action's text today is "R&D.txt — work". The menu draws it as "RD.txt — work", the same as for a file really called "RD.txt", and the D acts as a mnemonic that nobody chose. With every '&' doubled, the text becomes "R&&D.txt — work" and the menu draws "R&D.txt — work". A folder named "a&&b" is drawn as "a&b" today; its text becomes "a&&&&b", which is drawn as "a&&b". A name without an ampersand gives the same action text as before.

I want the doubling to happen where the text is handed to the action, not in label() or lastComponent. label() is a public static function that returns readable text, and a caller that compares it or shows it outside a menu would then get a stray second ampersand. displayedFileName is the wrong place too, because it serves other displays where '&' probably has no special meaning. A small file-local helper next to lastComponent is enough, and applying it to the whole label covers both the file part and the folder part.

The one difference a caller of makeMenu can notice is that QAction::text() now holds "&&" for these names. A test should build the menu for an entry with an ampersand in the file name and another in the directory name, expect both doubled in the action's text, and expect label() for the same entry to keep single ampersands.

@@ -23,6 +23,15 @@
     // A path ending in a slash has no file name: "/" is shown whole instead of as an empty label.
     const QString name = QFileInfo(path).fileName();
     return displayedFileName(name.isEmpty() ? path : name);
+}
+
+// A label as the text of a menu action. There a single '&' is not drawn but makes the next
+// character the mnemonic, and "&&" is drawn as '&': "R&D.txt" has to be given as "R&&D.txt".
+QString actionText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -62,7 +71,8 @@
         const bool isFolder = entry.presentation.kind() == HistoryPresentation::Kind::folder;
         // By what the place was and its name: nothing asks the disk here.
         const QIcon icon = isFolder ? Desktop::folderIcon() : Desktop::fileTypeIcon(place, false);
-        QAction *action = menu->addAction(icon, label(entry));
+        // Names come from the disk, so an '&' in one is part of the name and never a mnemonic.
+        QAction *action = menu->addAction(icon, actionText(label(entry)));
         // Only the sign of the primary offset counts: positions 0, 1, 2 give -1, -2, -3 for back
         // and 1, 2, 3 for forward.
         const int offset = m_primaryOffset < 0 ? -(position + 1) : position + 1;
